The functions that load and save the check interval and the comparison rules each manage the settings key's handle by hand. The call that opens the key is spelled out in three places, and five separate calls close it, two of them in LoadInterval alone. An early return placed after a successful open would leak the handle without any warning. Please put opening and closing the key in one place, so that the load and save functions deal only with values. The values read and written, the access rights requested and the order of registry calls must stay the same.

The four functions LoadInterval, SaveInterval, LoadCompareRules and SaveCompareRules share one skeleton: declare an HKEY, open the key under HKEY_CLASSES_ROOT, work with it, and call RegCloseKey before leaving. The full RegOpenKeyExA call appears in OpenOrCreateKey, LoadInterval and LoadCompareRules, differing only in the access right and in how the result is tested. RegCloseKey appears five times, because LoadInterval has one path for an existing key and another for a key it has just created.

None of these paths leaks today, so this is a maintenance problem and not a bug. The pairing of open and close holds only because each function closes the key just before its end or its return. LoadInterval shows the cost: it carries nInterval in a local variable, closes the key and only then returns, and its creation branch needs a block of its own for the second close. Anyone who adds a return between an open and its close has to remember the handle.

I want a small class in the anonymous namespace, CSettingsKey, whose destructor closes the key. Open takes the access right, Create calls the existing CreateKey, and OpenOrCreate replaces the free function OpenOrCreateKey. The other option is a helper that only wraps RegOpenKeyExA. That would remove the repeated arguments but leave all five closes where they are, and the closes are the fragile part. The class cannot be copied, because two objects holding the same handle would close it twice.

The destructor must close only a key that was really opened. I therefore keep m_bOpen beside m_hKey and set it from the result of the call, instead of testing the handle for null. That way nothing depends on what a failed RegOpenKeyExA leaves in its output parameter. If both the open and the creation fail, m_bOpen is FALSE and RegCloseKey is not called, just as the present functions skip it. Open and Create do not close a handle that is already held, so the class comment says they are for an object without an open key. In all four functions Create runs only after Open has failed, which respects that rule.

LoadInterval needs some care. It could call OpenOrCreate, but it would then no longer know whether the key is new, and it writes the default only in that case. Calling OpenOrCreate after a failed Open would also try to open the key twice. So it calls Open and, on failure, Create, which keeps one open attempt followed by one creation attempt. The access rights stay as they are too: KEY_ALL_ACCESS for LoadInterval and for both saves, KEY_READ for LoadCompareRules.

Take a store whose interval value holds the bytes 2C 01 00 00. At present LoadInterval opens the key, sets nInterval to 300, closes the key and returns 300. With the class it returns the same 300, and the destructor closes the key after the return value has been computed. If the key is missing and can be created, both forms write kDefaultInterval, close the key once and return kDefaultInterval, which the existing tests expect to be 60. For the saves, the close still comes after the last write.

The local variable keeps the name hKey in each function, and a conversion operator to HKEY lets the calls to WriteInterval, ReadFlag, WriteFlag and RegQueryValueExA stand as they are. An accessor method would make the conversion explicit, but it would touch each of those calls without making them clearer. The signatures of the four public functions do not change, so the monitor dialog, which loads and saves both settings, needs no change either.

The existing tests should pass unchanged, since they check the loaded and saved results through these same functions. The cases that matter most here are a missing key, a save followed by a load, and a store that refuses both the open and the creation. A further test could count handles through the registry layer and confirm that each successful open is matched by exactly one close, but that probably needs support in the layer, so I leave it out of this change.

@@ -52,16 +52,40 @@
         WriteDword(hKey, lpszName, bOn ? 1 : 0);
 }
 
-// Opens the key, making it when it is missing.
-BOOL OpenOrCreateKey(HKEY& hKey) {
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, TXT_REG_KEY, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS || CreateKey(hKey);
-}
+// The settings key, closed with the object if it was opened. Open and Create
+// are for an object that holds no open key yet.
+class CSettingsKey {
+public:
+    CSettingsKey() = default;
+    CSettingsKey(const CSettingsKey&) = delete;
+    CSettingsKey& operator=(const CSettingsKey&) = delete;
+    ~CSettingsKey() {
+        if (m_bOpen) RegCloseKey(m_hKey);
+    }
+
+    BOOL Open(REGSAM samDesired) {
+        m_bOpen = RegOpenKeyExA(HKEY_CLASSES_ROOT, TXT_REG_KEY, 0, samDesired, &m_hKey) == ERROR_SUCCESS;
+        return m_bOpen;
+    }
+    BOOL Create() {
+        m_bOpen = CreateKey(m_hKey);
+        return m_bOpen;
+    }
+    // Opens the key, making it when it is missing.
+    BOOL OpenOrCreate() { return Open(KEY_ALL_ACCESS) || Create(); }
+
+    operator HKEY() const { return m_hKey; }  // NOLINT: passed where a handle is
+
+private:
+    HKEY m_hKey = nullptr;
+    BOOL m_bOpen = FALSE;
+};
 
 }  // namespace
 
 int LoadInterval() {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, TXT_REG_KEY, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
+    CSettingsKey hKey;
+    if (hKey.Open(KEY_ALL_ACCESS)) {
         // Shorter data fills only the low-order bytes; the rest stay zero.
         BYTE data[4] = {0, 0, 0, 0};
         DWORD dwType;
@@ -69,37 +93,30 @@
         int nInterval = kDefaultInterval;
         if (RegQueryValueExA(hKey, TXT_REG_VALUE_SEC, nullptr, &dwType, data, &cbData) == ERROR_SUCCESS)
             nInterval = FromBytes(data);
-        RegCloseKey(hKey);
         return nInterval;
     }
-    if (CreateKey(hKey)) {
-        WriteInterval(hKey, kDefaultInterval);
-        RegCloseKey(hKey);
-    }
+    if (hKey.Create()) WriteInterval(hKey, kDefaultInterval);
     return kDefaultInterval;
 }
 
 void SaveInterval(int nInterval) {
-    HKEY hKey;
-    if (!OpenOrCreateKey(hKey)) return;
+    CSettingsKey hKey;
+    if (!hKey.OpenOrCreate()) return;
     WriteInterval(hKey, nInterval);
-    RegCloseKey(hKey);
 }
 
 CCompareRules LoadCompareRules() {
     CCompareRules rules;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, TXT_REG_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return rules;
+    CSettingsKey hKey;
+    if (!hKey.Open(KEY_READ)) return rules;
     rules.bText = ReadFlag(hKey, TXT_REG_VALUE_TEXT);
     rules.bDigits = ReadFlag(hKey, TXT_REG_VALUE_DIGITS);
-    RegCloseKey(hKey);
     return rules;
 }
 
 void SaveCompareRules(const CCompareRules& rules) {
-    HKEY hKey;
-    if (!OpenOrCreateKey(hKey)) return;
+    CSettingsKey hKey;
+    if (!hKey.OpenOrCreate()) return;
     WriteFlag(hKey, TXT_REG_VALUE_TEXT, rules.bText);
     WriteFlag(hKey, TXT_REG_VALUE_DIGITS, rules.bDigits);
-    RegCloseKey(hKey);
 }
